LevelSpecialItem::SetUp decides what a special-level card shows and switches the card's parts on and off in the same breath, separately for the test switch and for saved progress. The two sequences list the parts in different orders and do not cover the same ones, so any new mark or rule has to be worked into both by hand. Refresh also feeds the card's own fields back through SetUp. Please rework this so that the decision is apart from the display and a single routine writes the card. Cards must end up looking exactly as they do today in both modes.

SetUp currently does three jobs in one body. It stores its three arguments in the fields, it writes the avatar and the milestone text, and it works out which marks and buttons are on while it switches them. The last job is the one that has grown awkward, because the decision exists only as a series of Show and SetEnabled calls and never as a value of its own.

That series is written twice. When SelectionState::ForTesting() is true, SetUp hides lockMark and currentMark, shows checkMark, enables buttonScript, hides the play-now button and the alert, and returns. Otherwise it reads the saved progress, calls StateOf, and goes through checkMark, lockMark, the play-now button, the alert and finally buttonScript.

The two sequences differ in more than order. The testing one touches currentMark and the progress one does not, and nothing in the code says whether that is deliberate. The header describes currentMark as only hidden here, for testing, so I take it as deliberate and keep it. A reader should still be able to see it as a stated choice, without comparing two lists of calls to discover it.

The cause is that the early return in the testing branch forces it to carry a complete set of writes. Any part added to the card later needs a line in each sequence, and a forgotten line leaves that part in whatever condition the scene or the previous SetUp gave it. That kind of mistake can stay hidden until a card is set up more than once under different conditions, which makes it easy to miss.

I want a small value that says what is on. Look holds one bool for each part that the card switches: check, lock, playNow, alert and mainButton. It has a sixth, hideCurrent, for the one-sided treatment of currentMark, where false means the mark is left alone. LookNow fills a Look for either mode, and ShowCard is the only function that applies one to a card.

The existing State struct looks like a candidate for this role, but it does not fit. It holds played, playNow and alert, which are facts about the progress, while the testing look shows the check mark and enables the main button without any claim that the level has been played. Stretching State would also mean changing the class declaration, and StateOf is a public function whose result other code may compare. I leave both alone and let LookNow translate a State into a Look.

The new pieces can live in unnamed namespaces in the source file, because all the fields they need are public members of LevelSpecialItem. Private member functions would read slightly better at the call site, but they would need declarations in the header for something no other file should call. A free function taking the card by reference does the same work with no change to the interface.

LookNow keeps the shape of the present branches. The test switch is still checked before any progress is read, so a testing card does not depend on the played list. The empty list that stands in for missing progress stays as well, together with index 0. Since every bool in Look starts false, the testing branch only has to name the three that are true: check, mainButton and hideCurrent.

Take a card with level 4 and levelUnlock 6 when there is no progress data. Today StateOf receives index 0 and the empty list, so SetUp hides checkMark, shows lockMark, hides the play-now button, shows the alert and disables buttonScript. With the rework, LookNow returns check false, lock true, playNow false, alert true and mainButton false, and ShowCard writes exactly those values. hideCurrent stays false, so currentMark is not touched, just as now.

Take the same card with the test switch on. The present branch leaves lockMark, currentMark, the play-now button and the alert hidden, with checkMark shown and buttonScript enabled. The new Look has check, mainButton and hideCurrent true and the other three false, which gives the same result for all six parts. The milestone text is still set in this mode, because it is written before the look is applied, as it is today.

One detail does change under the test switch, namely the order of the calls. At present lockMark is hidden first and buttonScript is enabled before the play-now button is hidden. ShowCard uses the order of the progress branch for both modes, so checkMark comes first and buttonScript last. The parts are set independently of each other, so the final condition is identical, and in the progress branch the order does not move at all.

Refresh gets simpler on the way. Today it calls SetUp with the card's own level, sprite and levelUnlock, and it needs a comment explaining why moving the copied sprite back into its own field is safe. Once ShowCard writes everything from the fields, Refresh can call it directly and that round trip disappears. The avatar and the milestone text are still rewritten on each Refresh, so a card whose fields were filled from scene data and never passed through SetUp behaves as before.

Two of the parts that SetUp shows or hides are components and not objects, namely buttonPlayNow and txtAlert, and SetUp currently unwraps each into a GameObject pointer that may be null. An overload of Show that takes a Component pointer absorbs this. Ref converts to a pointer to its target, so the calls for marks and for components look alike, and an unset reference is still skipped quietly. There is no ambiguity between the overloads, since GameObject is not a Component.

Tests should pin the end condition of every part in both modes, including currentMark being hidden under the test switch and left as it was otherwise. A case that sets a card up with the switch on, turns it off and calls Refresh would be the most useful, because it shows that each part except currentMark is written again from the progress. A Refresh after the level enters the played list should show the check mark and enable the main button. The rewarded video route is not involved, so the test that calls WatchAdsPlayNow on a card should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a special level's number, its unlock milestone and the saved progress into the look of a
- * card, and starts the level from it. SetUp keeps its arguments in the fields, so Refresh can run
- * it again with the same values once the progress has changed. The rewarded video route ends in
+ * card, and starts the level from it. LookNow decides what shows and ShowCard writes it, for the
+ * test switch and for the saved progress alike. SetUp keeps its arguments in the fields, so Refresh
+ * can write the card again from them once the progress has changed. The rewarded video route ends in
  * the same OnPlay that starts a level directly.
  */
 #include "game/selection/LevelSpecialItem.h"
@@ -22,9 +23,26 @@
 namespace game {
 
 namespace {
+// Which parts of a card are on. Testing and progress each fill one in, and ShowCard alone writes it
+// to the card, so neither mode can forget a part that the other one sets.
+struct Look {
+    bool check = false;
+    bool lock = false;
+    bool playNow = false;
+    bool alert = false;
+    bool mainButton = false;  // buttonScript takes presses
+    bool hideCurrent = false; // false leaves currentMark as it is
+};
+
 void Show(engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The same for the object that a component sits on.
+void Show(engine::Component* part, bool shown) {
+    if (part)
+        Show(part->gameObject(), shown);
 }
 } // namespace
 
@@ -57,48 +75,62 @@
     return s;
 }
 
-void LevelSpecialItem::SetUp(int newLevel, engine::Asset<engine::Sprite> newSprite, int newLevelUnlock) {
-    level = newLevel;
-    sprite = std::move(newSprite);
-    levelUnlock = newLevelUnlock;
-    if (avatar)
-        avatar->sprite = sprite;
-    if (txtAlert)
-        txtAlert->SetKey(TextKeys::kSpecialUnlockAt, {{"n", std::to_string(levelUnlock)}});
-    engine::GameObject* playNow = buttonPlayNow ? buttonPlayNow->gameObject() : nullptr;
-    engine::GameObject* alert = txtAlert ? txtAlert->gameObject() : nullptr;
+namespace {
+// Decides the look from the test switch and the saved progress as they are now; touches no card.
+Look LookNow(int level, int levelUnlock) {
+    Look look;
     // Testing returns before any progress is read, so the card looks the same whatever has been
     // played.
     if (SelectionState::ForTesting()) {
-        Show(lockMark, false);
-        Show(currentMark, false);
-        Show(checkMark, true);
-        if (buttonScript)
-            buttonScript->SetEnabled(true);
-        Show(playNow, false);
-        Show(alert, false);
-        return;
+        look.check = true;
+        look.mainButton = true;
+        look.hideCurrent = true;
+        return look;
     }
     const GameData* data = SelectionState::Data();
     // Stands in for the played list when there is no progress data. The index is then 0, so a card
     // with a positive milestone shows its lock and its alert.
     static const std::vector<int> none;
-    State s =
-        StateOf(level, levelUnlock, data ? data->LevelIndex : 0, data ? data->ListLevelSpecialPlayed : none);
-    Show(checkMark, s.played);
-    Show(lockMark, !s.played);
-    Show(playNow, s.playNow);
-    Show(alert, s.alert);
+    const LevelSpecialItem::State s = LevelSpecialItem::StateOf(
+        level, levelUnlock, data ? data->LevelIndex : 0, data ? data->ListLevelSpecialPlayed : none);
+    look.check = s.played;
+    look.lock = !s.played;
+    look.playNow = s.playNow;
+    look.alert = s.alert;
     // The main button works only after the level has been played; until then the play-now button
     // is the way in.
-    if (buttonScript)
-        buttonScript->SetEnabled(s.played);
+    look.mainButton = s.played;
+    return look;
+}
+
+// Writes the whole card from its fields and the look of the moment.
+void ShowCard(LevelSpecialItem& card) {
+    if (card.avatar)
+        card.avatar->sprite = card.sprite;
+    if (card.txtAlert)
+        card.txtAlert->SetKey(TextKeys::kSpecialUnlockAt, {{"n", std::to_string(card.levelUnlock)}});
+    const Look look = LookNow(card.level, card.levelUnlock);
+    Show(card.checkMark, look.check);
+    Show(card.lockMark, look.lock);
+    if (look.hideCurrent)
+        Show(card.currentMark, false);
+    Show(card.buttonPlayNow, look.playNow);
+    Show(card.txtAlert, look.alert);
+    if (card.buttonScript)
+        card.buttonScript->SetEnabled(look.mainButton);
+}
+} // namespace
+
+void LevelSpecialItem::SetUp(int newLevel, engine::Asset<engine::Sprite> newSprite, int newLevelUnlock) {
+    level = newLevel;
+    sprite = std::move(newSprite);
+    levelUnlock = newLevelUnlock;
+    ShowCard(*this);
 }
 
 void LevelSpecialItem::Refresh() {
-    // The sprite is copied into a by-value parameter, so SetUp can move it back into the same
-    // field without losing it.
-    SetUp(level, sprite, levelUnlock);
+    // The fields already hold the card's values; only the writing is done again.
+    ShowCard(*this);
 }
 
 void LevelSpecialItem::OnPlay() {
